CMemoryDC sizes its bitmap by scaling the rectangle's width and height on their own, then copies through logical coordinates. Under a fractional user scale, the result can be a pixel wider or narrower than the area between the rectangle's edges on the target, leaving a stale column or row.

The buffer should cover exactly the device pixels between those edges, or do nothing if there are none. Both the background copy and the final copy should move pixels one to one. The final copy should not depend on any mapping the painter left on the buffer. GetRect and the target's mapping must stay as they are.

Init works out the bitmap size with LogicalToDeviceXRel and LogicalToDeviceYRel, which scale a length without knowing where it starts. The corner comes from LogicalToDeviceX and LogicalToDeviceY, which round a position. Under an integral scale the two agree. Under a fractional scale they need not, because the rounding of a length is not the difference of two rounded positions.

Take a user scale of 1.2, origins at zero and a rectangle with x 2 and width 11. The left edge is at 2.4 and rounds to device column 2. The right edge is at 15.6 and rounds to 16, so the rectangle spans columns 2 to 15, which is 14 of them. The present code scales 11 to 13.2 and creates a bitmap 13 pixels wide. Column 15 has no place in the buffer, and after the destructor's Blit it probably still shows whatever was there before. Measuring from edge to edge gives 16 minus 2, so the bitmap becomes 14 wide and column 15 is included. The error is not constant either: with x 3 and width 11 at the same scale, the edges round to 4 and 17, which is again 13 columns, so the right width depends on the position and no fixed correction to the length would do.

Correcting the size alone is not enough. Both Blit calls pass m_rect.width and m_rect.height in logical units, so wx has to turn those lengths into pixels again and probably meets the same rounding. The bitmap could then hold 14 columns while the transfer moves 13. The copies therefore have to be stated in device pixels, with the same size on both sides.

wxDC has no separate call for a transfer in device units, so I put both contexts into a plain pixel mapping for the duration of the Blit and restore them afterwards. A small scoped class saves the map mode, both scales and both origins, and its destructor sets them back. The target belongs to the paint handler, so its mapping must survive both the constructor and the destructor. The map mode is restored first and the scales after it, since setting a map mode can itself change the logical scale. The alternative of rounding m_rect outward until the lengths agree would change what GetRect returns, and callers are told that this is the covered rectangle in the target's logical coordinates.

Copying in pixels also removes a dependency in the destructor. Today the source corner is m_rect.x and m_rect.y read through whatever mapping the CMemoryDC has at that moment. If m_rect starts at 0 and a painter leaves the buffer's logical origin at 10 in x, the Blit reads from ten pixels left of the bitmap. With the new transfer, the source is always the bitmap's pixel 0, 0 and the size is the bitmap's own, so leftover state on the buffer no longer matters. The destination corner is still computed from the target when the destructor runs, as the logical Blit does now.

The early return keeps its role. A zero or negative width gives edges that coincide or are reversed, and IsEmpty treats both as nothing to draw. Very small rectangles do change slightly under a scale below 1. At 0.6, a rectangle with x 3 and width 1 has both edges rounding to 2, so it covers no column and the buffer stays invalid, whereas the present code scales the width to 1. Conversely, a tiny rectangle whose edges round apart now gets its pixel even if its length alone rounds to zero. Adjacent rectangles therefore meet without a gap or an overlap.

deviceTopLeft keeps its name and, for any rectangle that is drawn, its value, because the rest of Init probably uses it to place the mapping on the bitmap's origin. I see no reason for the depth of 24 or the validity check to change, so both stay.

A test should use a wxMemoryDC as the target, prefilled with one colour, at user scale 1.2 with the rectangle at x 2 and width 11. After the buffer goes out of scope, columns 2 to 15 should be repainted and columns 1 and 16 untouched. It should also check that the target's scales and origins are unchanged, that a background copy reproduces the original pixels exactly, and that at scale 1 the result matches today's.

@@ -6,6 +6,51 @@
 namespace yul {
 
 namespace {
+
+// The device pixels a logical rectangle spans, measured edge to edge: a
+// length scaled on its own can round to one pixel more or less.
+wxRect DeviceRectOf(const wxDC& dc, const wxRect& rect) {
+  const int left = dc.LogicalToDeviceX(rect.x);
+  const int top = dc.LogicalToDeviceY(rect.y);
+  return {left, top, dc.LogicalToDeviceX(rect.x + rect.width) - left,
+          dc.LogicalToDeviceY(rect.y + rect.height) - top};
+}
+
+// Makes a context's logical units its device pixels while in scope, then
+// gives it back the mapping it had.
+class CPixelCoordinates {
+ public:
+  explicit CPixelCoordinates(wxDC& dc)
+      : m_dc(dc), m_mode(dc.GetMapMode()), m_logicalOrigin(dc.GetLogicalOrigin()), m_deviceOrigin(dc.GetDeviceOrigin()) {
+    dc.GetUserScale(&m_userX, &m_userY);
+    dc.GetLogicalScale(&m_logicalX, &m_logicalY);
+    Apply(wxMM_TEXT, 1, 1, 1, 1, wxPoint(0, 0), wxPoint(0, 0));
+  }
+  ~CPixelCoordinates() { Apply(m_mode, m_userX, m_userY, m_logicalX, m_logicalY, m_logicalOrigin, m_deviceOrigin); }
+
+ private:
+  // The map mode goes first: setting it can change the logical scale.
+  void Apply(wxMappingMode mode, double userX, double userY, double logicalX, double logicalY,
+             const wxPoint& logicalOrigin, const wxPoint& deviceOrigin) {
+    m_dc.SetMapMode(mode);
+    m_dc.SetUserScale(userX, userY);
+    m_dc.SetLogicalScale(logicalX, logicalY);
+    m_dc.SetLogicalOrigin(logicalOrigin.x, logicalOrigin.y);
+    m_dc.SetDeviceOrigin(deviceOrigin.x, deviceOrigin.y);
+  }
+
+  wxDC& m_dc;
+  wxMappingMode m_mode;
+  wxPoint m_logicalOrigin, m_deviceOrigin;
+  double m_userX = 1, m_userY = 1, m_logicalX = 1, m_logicalY = 1;
+};
+
+// Copies a block of device pixels one to one, whatever the two mappings are.
+void CopyPixels(wxDC& to, const wxPoint& toCorner, wxDC& from, const wxPoint& fromCorner, const wxSize& size) {
+  const CPixelCoordinates toPixels(to);
+  const CPixelCoordinates fromPixels(from);
+  to.Blit(toCorner, size, &from, fromCorner);
+}
 
 wxRect ClipBoxOf(wxDC& target) {
   wxCoord x = 0, y = 0, w = 0, h = 0;
@@ -28,12 +73,11 @@
 
 void CMemoryDC::Init(bool copyBackground) {
   wxDC& target = *m_pDC;
-  const wxPoint deviceTopLeft(target.LogicalToDeviceX(m_rect.x), target.LogicalToDeviceY(m_rect.y));
-  const int width = target.LogicalToDeviceXRel(m_rect.width);
-  const int height = target.LogicalToDeviceYRel(m_rect.height);
-  if (width <= 0 || height <= 0) return;
+  const wxRect device = DeviceRectOf(target, m_rect);
+  if (device.IsEmpty()) return;
+  const wxPoint deviceTopLeft = device.GetTopLeft();
 
-  m_bitmap.Create(width, height, 24);
+  m_bitmap.Create(device.width, device.height, 24);
   SelectObject(m_bitmap);
   m_bValid = IsOk();
   if (!m_bValid) return;
@@ -61,11 +105,15 @@
   // never what was on the screen before. The copy is taken over it, so a
   // target that cannot be read from still gives a clean background.
   Clear();
-  if (copyBackground) Blit(m_rect.x, m_rect.y, m_rect.width, m_rect.height, &target, m_rect.x, m_rect.y);
+  if (copyBackground) CopyPixels(*this, wxPoint(0, 0), target, deviceTopLeft, device.GetSize());
 }
 
 CMemoryDC::~CMemoryDC() {
-  if (m_bValid) m_pDC->Blit(m_rect.x, m_rect.y, m_rect.width, m_rect.height, this, m_rect.x, m_rect.y);
+  // The whole bitmap goes back, even if the painter left another mapping here.
+  if (m_bValid) {
+    const wxPoint corner = DeviceRectOf(*m_pDC, m_rect).GetTopLeft();
+    CopyPixels(*m_pDC, corner, *this, wxPoint(0, 0), m_bitmap.GetSize());
+  }
   SelectObject(wxNullBitmap);
 }
 
